String fields silently corrupt numbers and dates that are longer than the field. With Size 3, SetAsInteger(123456) stores "123", a long float can lose its exponent, and a date can lose part of its year or its PM marker. Such values should raise the field's out-of-range error, except that a number may still lose trailing decimals and a date-time its seconds or its whole time of day. This applies to values given as variants too. Plain text is still cut. Date and datetime fields should likewise refuse days before day 0, which cannot be read back, and a datetime field holding an absurdly large millisecond count should raise when read.

The numeric and date setters of TStringField all work the same way: they turn the value into text and pass it to SetAsString. SetAsString copies at most Size bytes and says nothing when the text is longer. For a caller who passes text, that is the known behaviour of a fixed-width column. For a caller who passes a number it is a defect, because a shortened number is usually a different, perfectly valid number.

With Size 3, SetAsInteger(123456) produces "123456", and SetAsString stores "123". Nothing fails at that point, and a later AsInteger returns 123. Floats are worse, because FloatToStr uses an exponent for large and small values. The text "1.23456789012346E17" in a field of Size 10 becomes "1.23456789", which is wrong by seventeen orders of magnitude.

Dates have the same problem. Assume a month/day/year short date and a 12-hour long time, and take half past one in the afternoon on 31 December 2024. The full text is "12/31/2024 1:30:00 PM", which has 21 characters. A field of Size 18 keeps "12/31/2024 1:30:00", which reads as half past one in the morning. A field of Size 8 keeps "12/31/20", whose year no longer says 2024.

The simplest cure would be to raise whenever the text is longer than the field, but that is too strict. A value such as 1234.5678 in a field of Size 6 is stored as "1234.5" today, and a caller with a narrow column can reasonably live with that. Raising there would break assignments that give a usable result. So the rule I want separates losing precision from losing the value.

For numbers, the only part that can safely go is a tail of decimals. FitNumberText returns the text untouched when it fits. Otherwise it looks for the first character that is neither a minus sign nor a digit. As far as I can tell from the documented output of IntToStr, FloatToStr and CurrToStr, none of them writes thousand separators, so in ordinary number text that character is the decimal separator. I prefer this to naming the separator from the locale settings, because the text already shows where the whole part ends.

The cut is allowed only if there is such a separator, a digit stands before it, the whole part fits in Size, and the text has no exponent. With Size 3, "123456" has no separator and raises. "1.23456789012346E17" contains an E and raises when it does not fit. "1234.5678" with Size 6 has its separator at index 4, so the result is still "1234.5". With Size 4 the same value still gives "1234", and with Size 3 it now raises instead of storing "123".

The digit check exists for the special texts. "NAN" has its first other character at index 0, and "-INF" has only the sign before it, so neither can pass as a number with decimals. If they fit, they are stored as before. A negative fraction such as "-0.5" keeps "-0" at Size 2, but at Size 1 it raises, where the present code would store a lone minus sign.

I considered rounding the decimals instead of cutting them, for example with FloatToStrF at a falling precision. That would change the digits stored for values that work today. The general format may also switch to an exponent to save room, which could turn 123456 into a very rough number instead of an error. Keeping the cut leaves the acceptable results exactly as they are and limits the change to the harmful ones.

A date-time has no tail that is safe to cut at an arbitrary character, but it does have whole parts that can be given up. FitDateTimeText first tries DateTimeToStr, then the short date with the short time, then the short date alone, and raises if even the date is too long. The afternoon example at Size 18 now gives "12/31/2024 1:30 PM", which keeps the hour correct. At Size 10 it gives "12/31/2024", the same text the cut produces today, and at Size 8 it raises. A caller may notice that sizes in between now hold a whole date or short time instead of a fragment.

Variants need the same care. SetVarValue converts everything with VarToStr, so a field given the integer 123456 as a variant loses digits just as SetAsInteger does. VarIsNumeric covers the integer kinds, single, double and currency, and VarToStr uses the same conversion routines for them, so their text can go through FitNumberText. A varDate value goes through the date helper. Text and Booleans keep the old path; "True" cut to "T" still reads as true, so Booleans do not need a check.

TDateTimeField has a related fault on the writing side. SetAsDateTime converts the value to a time stamp and stores whatever day number comes out. For -700000.0 that day is 693594 minus 700000, or -6406, and the setter accepts it. Reading it back fails, because TimeStampToDateTime requires a day of 0 or more and MSecsToTimeStamp refuses a negative count. The record then holds a value the field itself cannot return. The setter should raise before anything is written.

The bound has to be strictly below zero, since day 0 is a documented fallback value and converts to -693594.0. A time field is exempt, because it drops the date and keeps only the milliseconds of the day, so the day number never reaches its buffer. I do not add an upper limit at the year 9999, because such values still read back as numbers.

On the reading side, the default branch checks only that rec.DateTime is finite before converting it to int64_t. A buffer holding 1e300 passes that check, and a conversion outside the range of the integer type is undefined in C++. TruncToInt64 accepts values from minus 2^63 up to but not including 2^63, both of which a double represents exactly. The comparison is negated, as in RoundToInt32, so NaN fails it as well and infinities fall outside the bounds. Counts inside that range that are still no valid time stamp are refused by MSecsToTimeStamp, as now.

All the new refusals use SFieldOutOfRange with the display name, which this code already raises for the same kind of problem. Tests should pin the integer, float, currency and variant paths at a size that fits, a size that loses decimals only, and a size that would lose a whole digit. They should also cover an exponent text, the three date-time forms with fixed locale settings, and plain text that is still cut. For date fields, day 0 must be accepted and day -1 refused, while a time field accepts both. A datetime buffer of 1e300 must raise on reading.

@@ -16,6 +16,16 @@
 
 // Text and byte fields: the record size of the framework is 16-bit.
 constexpr int MaxFieldSize = 65535;
+
+// The whole milliseconds of a datetime buffer. A finite double can still lie far outside int64,
+// where the cast is undefined, so the range is checked first.
+int64_t TruncToInt64(double value, const TField& field) {
+  // Both bounds are exact doubles: -2^63 is the smallest int64 and 2^63 is the first value beyond
+  // the largest. The negated test also catches NaN.
+  if (!(value >= -9223372036854775808.0 && value < 9223372036854775808.0))
+    DatabaseErrorFmt(SFieldOutOfRange, nullptr, field.DisplayName());
+  return static_cast<int64_t>(std::trunc(value));
+}
 
 int32_t RoundToInt32(double value, const TField& field) {
   double r = std::nearbyint(value);
@@ -29,6 +39,38 @@
 // Text made only of whitespace counts as blank, so the numeric and date setters clear the field
 // for it instead of failing to parse.
 bool IsBlank(const std::string& s) { return Trim(s).empty(); }
+
+// The text of a number as a string field can keep it. Text longer than the field may lose trailing
+// decimals, which only makes the number less precise: with Size 6, "1234.5678" gives "1234.5".
+// Cut anywhere else it would read as another number ("123456" as "123", "1.5E17" as "1.5"), so
+// the field raises instead.
+std::string FitNumberText(const std::string& text, const TField& field) {
+  const size_t size = static_cast<size_t>(field.Size());
+  if (text.size() <= size) return text;
+  // The conversions write no thousand separators, so the first character that is neither a sign
+  // nor a digit ends the whole part of the number.
+  const size_t whole = text.find_first_not_of("-0123456789");
+  // "NAN" and "-INF" have no digit in front of that character, and a number with an exponent
+  // depends on its last characters.
+  const bool hasDecimals = whole != std::string::npos && whole > 0 && text[whole - 1] != '-' &&
+                           text.find('E') == std::string::npos;
+  if (!hasDecimals || whole > size)
+    DatabaseErrorFmt(SFieldOutOfRange, nullptr, field.DisplayName());
+  return text.substr(0, size);
+}
+
+// The text of a date-time as a string field can keep it. A field too short for the full text gets
+// the date with the short time, then the date alone. Parts are given up whole, because a cut inside
+// one changes the value: without its "PM" an afternoon reads as a morning, and "12/31/2024" cut
+// to "12/31/20" names another year. A field too short for the date raises.
+std::string FitDateTimeText(TDateTime value, const TField& field) {
+  const size_t size = static_cast<size_t>(field.Size());
+  std::string text = DateTimeToStr(value);
+  if (text.size() > size) text = FormatDateTime("ddddd t", value);
+  if (text.size() > size) text = DateToStr(value);
+  if (text.size() > size) DatabaseErrorFmt(SFieldOutOfRange, nullptr, field.DisplayName());
+  return text;
+}
 
 }  // namespace
 
@@ -68,7 +110,8 @@
 void TStringField::SetAsString(const std::string& value) {
   std::vector<char> buffer(static_cast<size_t>(DataSize()), '\0');
   // The text is cut at the field size and at its first embedded zero byte: with Size 20, "abc\0de"
-  // stores "abc". The rest of the buffer stays zero-filled.
+  // stores "abc". The rest of the buffer stays zero-filled. The numeric and date setters fit their
+  // text to the field before they call this, so that the cut cannot change their value.
   size_t n = std::min(value.size(), static_cast<size_t>(Size()));
   n = strnlen(value.data(), n);
   std::memcpy(buffer.data(), value.data(), n);
@@ -95,13 +138,25 @@
   return Variant(GetAsString());
 }
 
-void TStringField::SetAsInteger(int32_t value) { SetAsString(IntToStr(value)); }
-void TStringField::SetAsFloat(double value) { SetAsString(FloatToStr(value)); }
-void TStringField::SetAsCurrency(Currency value) { SetAsString(CurrToStr(value)); }
-void TStringField::SetAsDateTime(TDateTime value) { SetAsString(DateTimeToStr(value)); }
+// A number or date that the field is too short for raises SFieldOutOfRange instead of being stored
+// as another value (see FitNumberText and FitDateTimeText).
+void TStringField::SetAsInteger(int32_t value) { SetAsString(FitNumberText(IntToStr(value), *this)); }
+void TStringField::SetAsFloat(double value) { SetAsString(FitNumberText(FloatToStr(value), *this)); }
+void TStringField::SetAsCurrency(Currency value) { SetAsString(FitNumberText(CurrToStr(value), *this)); }
+void TStringField::SetAsDateTime(TDateTime value) { SetAsString(FitDateTimeText(value, *this)); }
 // "T" and "F" are written so that GetAsBoolean reads the same value back.
 void TStringField::SetAsBoolean(bool value) { SetAsString(value ? "T" : "F"); }
-void TStringField::SetVarValue(const Variant& value) { SetAsString(VarToStr(value)); }
+
+// Number and date variants follow the same rules as the typed setters. Text is cut at the field
+// size, and so is a Boolean's "True" or "False", whose first letter is enough to read it back.
+void TStringField::SetVarValue(const Variant& value) {
+  if (VarIsNumeric(value))
+    SetAsString(FitNumberText(VarToStr(value), *this));
+  else if (value.VType() == varDate)
+    SetAsString(FitDateTimeText(value.AsDateTime(), *this));
+  else
+    SetAsString(VarToStr(value));
+}
 
 // ---- TIntegerField ----------------------------------------------------------
 
@@ -284,7 +339,7 @@
 // How the buffer is laid out depends on DataType. A date field keeps a day number and reads with
 // time 0. A time field keeps milliseconds of the day and reads on day DateDelta. A datetime field
 // keeps milliseconds as a double, which is truncated before conversion and raises if it is not
-// finite.
+// finite or does not fit in int64.
 TDateTime TDateTimeField::GetAsDateTime() const {
   TDateTimeRec rec{};
   if (!GetData(&rec)) return 0;
@@ -294,8 +349,7 @@
     case ftTime:
       return TimeStampToDateTime(TTimeStamp{rec.Time, DateDelta});
     default:
-      if (!std::isfinite(rec.DateTime)) DatabaseErrorFmt(SFieldOutOfRange, nullptr, DisplayName());
-      return TimeStampToDateTime(MSecsToTimeStamp(static_cast<int64_t>(std::trunc(rec.DateTime))));
+      return TimeStampToDateTime(MSecsToTimeStamp(TruncToInt64(rec.DateTime, *this)));
   }
 }
 
@@ -303,6 +357,10 @@
 // drops the date.
 void TDateTimeField::SetAsDateTime(TDateTime value) {
   TTimeStamp stamp = DateTimeToTimeStamp(value);
+  // GetAsDateTime cannot convert a day before day 0, so such a value is refused before it reaches
+  // the record. Day 0 itself reads back. A time field does not keep the day and takes any.
+  if (DataType() != ftTime && stamp.Date < 0)
+    DatabaseErrorFmt(SFieldOutOfRange, nullptr, DisplayName());
   TDateTimeRec rec{};
   switch (DataType()) {
     case ftDate:
